The JVM bridge tests leave several documented promises of the bridge unchecked. We need them to cover calls made from a thread the JVM has not seen, a Java method that throws, calls with no backend installed, signatures built from the arguments, a large event map, non-ASCII event text and the extreme callback values. On the delegate side, cover one delegate replacing another, and a bridge that is purged and created again. A test that leaves a Java exception pending should fail itself, not disturb the next one. Existing checks must stay.

The contracts I want to pin down are written in the headers. JniJavaVm promises that getEnv attaches the calling thread when needed, and that an exception raised by a lookup or by a call is cleared. Jni says that without a backend every lookup fails, and it offers voidSignatureFor to build signatures. WrapperX says that whichever delegate stored itself last receives the callbacks, and that forgetting a delegate neither touches another one nor creates the bridge.

The present cases touch only part of this. The comment on the failed lookup test speaks of an exception raised by a failed class or method lookup, which is a different path from a method that is found, runs and throws. The last delegate case fires one callback after a delegate is gone, but it has no second delegate that should have survived. These are gaps in the tests, not evidence of a defect in the bridge, so the production code stays as it is.

I considered testing these points against a fake JniBackend, which would be quicker to write. A fake could not show that a thread is really attached, that a generated signature really resolves to a Java method, or that a real exception is gone. The fixture already has vm_, env_ and a JniJavaVm backend, so the new cases belong in it.

Threads need some care, because a JNIEnv is valid only on its own thread. I add a fixture helper, onNewThread, which runs a body on a fresh std::thread, detaches that thread from the JVM and joins it. The body writes plain values into locals, and the test checks them after the join. takeCalls and fire use env_, so they stay on the test's own thread. Callbacks are meant for the main thread anyway, so I only send calls from the worker and never fire callbacks there.

The first thread case begins by asking the JVM for the worker's environment directly and expects JNI_EDETACHED. Without that premise, the test could pass on a thread that was already attached. The worker then calls checkRate through Jni, and the test expects success, a non-null environment that differs from env_, and no pending exception. Back on the test's thread, takeCalls must return exactly "checkRate()V". A second case uses three workers in turn, so that an environment kept from a thread that has ended would have a chance to show up.

For a throwing method I would rather not depend on the test activity having one, since I would have to check that or change the Java class as well. System.load from the Java library takes a single string, returns void and throws when the path is not absolute. The case first calls it directly through env_ with "relative.so" and asserts that an exception is pending, then clears it. Only then does it make the same call through Jni and expect nothing to be pending.

I deliberately do not check what Jni returns for the throwing call. The interface defines false for a class or method that is not there, and it says nothing about a method that was found and then threw. Asserting either value would turn an implementation detail into a contract. What matters is that the next call, checkRate, succeeds and is the only one noted.

Leftover exceptions deserve a check of their own in TearDown. At present TearDown only withdraws the backend and purges the bridge, so an exception left pending on env_ would carry over into the next test on that thread and fail there, with a misleading location. The new check reports it in the test that caused it and then clears it. It has to tolerate a null env_, because SetUp can stop before the environment is available.

The signature case compares voidSignatureFor with real methods. For an event name and a map holding level and 9, the generated signature must find sendFlurryMap, and the noted line must end in "java.util.HashMap 1 {level=9}". The same table runs checkRate with no argument and with an int, and openUrl with a string, so each of the three argument types is covered, as well as the empty list. The backend case removes the backend, expects checkRate to be refused and takeCalls to be empty, and then restores the backend and expects the same call to arrive.

Event text goes through the map conversion as well as the plain string one, so I extend the existing call list with an event name ending in a two-byte character and a value ending in a three-byte one. That gives fourteen operations and twelve lines where the comment now says thirteen and eleven, so the comment has to change too. I stay away from characters that need four bytes in UTF-8: JNI's modified UTF-8 represents them differently, and neither the headers nor the present checks settle what the bridge does with them.

The map in the present cases has at most three entries. I add one with 200 entries and check the reported size and the presence of every key and value pair. I search for the pairs instead of comparing the whole line, because the order of entries is not what this case is about. With keys like key1 and key10, the search for "key1=value1" cannot be satisfied by the entry for key10, because the equals sign ends the key.

For the callback values, the present test sends 5, 1, -2 and 0. Those would survive a narrowing to 16 bits unnoticed. I add the largest and the smallest int, and expect "watchedVideo 2147483647" and "rewardedVideoCallBack -2147483648". Under the current lines a conversion through a short would still give every expected string; with the new ones it would produce different numbers and fail.

The delegate cases follow the pointer's lifetime. If replaced is stored first, then current, and replaced is then destroyed, the pointer must still equal &current and a callback of 4 must reach it. An unconditional reset in the destructor would pass today's case, because there the delegate that goes away is also the one stored. Another case purges the bridge while its delegate is alive, lets the delegate be destroyed, and expects existing() to stay null, since forgetting must not create a bridge. A bridge created afterwards must start with no delegate and still work in both directions.

I extend the case without a delegate in the same spirit: after the purge it creates a fresh bridge, checks that its delegate is null and fires once more, and the old delegate must still have heard nothing. The file also needs the headers for limits, map, memory and thread. The one for memory is already due, because backend_ is a std::unique_ptr created with std::make_unique. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -7,7 +7,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <jni.h>
+#include <limits>
+#include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -122,6 +126,13 @@
         takeCalls();
     }
     void TearDown() override {
+        // The environment is used again by the next test, so an exception left pending would
+        // show up there. It is reported here, where it belongs. env_ is null if SetUp stopped
+        // early.
+        if (env_ != nullptr && env_->ExceptionCheck()) {
+            ADD_FAILURE() << "the test left a Java exception pending";
+            env_->ExceptionClear();
+        }
         // Jni holds only a raw pointer, and backend_ is destroyed after TearDown, so the pointer
         // has to be withdrawn first.
         engine::Jni::setBackend(nullptr);
@@ -171,6 +182,17 @@
         env_->DeleteLocalRef(cls);
     }
 
+    // Runs the body on a thread the JVM has not seen yet and waits for it to end. An environment
+    // is valid only on its own thread, so the body must not use env_, takeCalls or fire.
+    template <typename Body> void onNewThread(Body body) {
+        std::thread worker([this, &body] {
+            body();
+            // An attached thread has to be detached before it ends.
+            vm_->DetachCurrentThread();
+        });
+        worker.join();
+    }
+
     JavaVM* vm_ = nullptr;
     JNIEnv* env_ = nullptr;
     std::unique_ptr<engine::JniJavaVm> backend_;
@@ -193,7 +215,9 @@
     // sorted as a, curlev, maxlev, after the map's class and its size of 3.
     bridge->sendFlurry("LevelSuccess07", {{"maxlev", "7"}, {"curlev", "7"}, {"a", "x y"}});
     bridge->sendFlurry("GamePause", {});
-    // Neither of these two may produce a line, so the thirteen operations leave eleven.
+    // A two-byte character in the event name and a three-byte one, the euro sign, in the map.
+    bridge->sendFlurry("Caf\xC3\xA9", {{"cost", "2 \xE2\x82\xAC"}});
+    // Neither of these two may produce a line, so the fourteen operations leave twelve.
     bridge->fyberInit();
     bridge->closeFlurry();
 
@@ -211,9 +235,29 @@
         "3 "
         "{a=x y, curlev=7, maxlev=7}",
         "sendFlurryMap(Ljava/lang/String;Ljava/util/HashMap;)V [GamePause] java.util.HashMap 0 {}",
+        "sendFlurryMap(Ljava/lang/String;Ljava/util/HashMap;)V [Caf\xC3\xA9] java.util.HashMap 1 "
+        "{cost=2 \xE2\x82\xAC}",
     };
     EXPECT_EQ(takeCalls(), expected);
     EXPECT_FALSE(env_->ExceptionCheck());
+}
+
+TEST_F(JvmBridge, AMapOfManyEntriesArrivesComplete) {
+    std::map<std::string, std::string> params;
+    for (int i = 0; i < 200; ++i) {
+        params["key" + std::to_string(i)] = "value" + std::to_string(i);
+    }
+    WrapperX::sharedWrapperX()->sendFlurry("Many", params);
+
+    const std::vector<std::string> calls = takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    const std::string start =
+        "sendFlurryMap(Ljava/lang/String;Ljava/util/HashMap;)V [Many] java.util.HashMap 200 {";
+    EXPECT_EQ(calls[0].substr(0, start.size()), start);
+    // Each pair is searched for by itself, so the order of the entries does not matter here.
+    for (const auto& [key, value] : params) {
+        EXPECT_NE(calls[0].find(key + "=" + value), std::string::npos) << key;
+    }
 }
 
 // A failed class or method lookup raises a Java exception inside the JVM. It has to be cleared
@@ -238,6 +282,63 @@
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"checkRate(I)V"});
 }
 
+// Here the method is found and throws while it runs, unlike the failed lookups above.
+TEST_F(JvmBridge, AnExceptionThrownByTheCalledMethodIsCleared) {
+    // System.load throws for a path that is not absolute. The direct call proves that, so that
+    // the check after the call through Jni means something.
+    jclass systemClass = env_->FindClass("java/lang/System");
+    ASSERT_NE(systemClass, nullptr);
+    jmethodID load = env_->GetStaticMethodID(systemClass, "load", "(Ljava/lang/String;)V");
+    ASSERT_NE(load, nullptr);
+    jstring path = env_->NewStringUTF("relative.so");
+    env_->CallStaticVoidMethod(systemClass, load, path);
+    ASSERT_TRUE(env_->ExceptionCheck());
+    env_->ExceptionClear();
+    env_->DeleteLocalRef(path);
+    env_->DeleteLocalRef(systemClass);
+
+    // The result is left unchecked, because the interface defines it only for lookups.
+    engine::Jni::callStaticVoidMethod("java/lang/System", "load", "(Ljava/lang/String;)V",
+                                      {std::string("relative.so")});
+    EXPECT_FALSE(env_->ExceptionCheck());
+    EXPECT_TRUE(engine::Jni::callStaticVoidMethod(kActivity, "checkRate", "()V"));
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"checkRate()V"});
+}
+
+TEST_F(JvmBridge, SignaturesBuiltFromTheArgumentsFindTheJavaMethods) {
+    struct Case {
+        const char* method;
+        std::vector<engine::JniArg> args;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"checkRate", {}, "checkRate()V"},
+        {"checkRate", {int32_t{3}}, "checkRate(I)V"},
+        {"openUrl", {std::string("page")}, "openUrl(Ljava/lang/String;)V [page]"},
+        {"sendFlurryMap",
+         {std::string("Event"), engine::JniStringMap{{"level", "9"}}},
+         "sendFlurryMap(Ljava/lang/String;Ljava/util/HashMap;)V [Event] java.util.HashMap 1 "
+         "{level=9}"},
+    };
+    for (const Case& c : cases) {
+        const std::string signature = engine::Jni::voidSignatureFor(c.args);
+        EXPECT_TRUE(engine::Jni::callStaticVoidMethod(kActivity, c.method, signature, c.args))
+            << c.method << signature;
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{c.line});
+    }
+}
+
+TEST_F(JvmBridge, WithoutABackendNoCallReachesJava) {
+    EXPECT_EQ(engine::Jni::getBackend(), backend_.get());
+    engine::Jni::setBackend(nullptr);
+    EXPECT_FALSE(engine::Jni::callStaticVoidMethod(kActivity, "checkRate", "()V"));
+    // takeCalls goes through env_ and so works without a backend.
+    EXPECT_TRUE(takeCalls().empty());
+    engine::Jni::setBackend(backend_.get());
+    EXPECT_TRUE(engine::Jni::callStaticVoidMethod(kActivity, "checkRate", "()V"));
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"checkRate()V"});
+}
+
 TEST_F(JvmBridge, JavaCallbacksReachTheDelegateWithTheirValues) {
     RecordingDelegate delegate;
     WrapperX::sharedWrapperX()->delegate = &delegate;
@@ -247,9 +348,14 @@
     fire("videoMsg", -2);
     fire("rewardedVideoCallBack", 0);
     fire("closeInterstitialCallBack", 0);
+    // The limits of a Java int, which a narrower type on the way would change.
+    fire("watchedVideo", std::numeric_limits<jint>::max());
+    fire("rewardedVideoCallBack", std::numeric_limits<jint>::min());
     const std::vector<std::string> expected = {"watchedVideo 5", "interstitialMsg 1",
                                                "rewardedVideoMsg -2", "rewardedVideoCallBack 0",
-                                               "closeInterstitialCallBack"};
+                                               "closeInterstitialCallBack",
+                                               "watchedVideo 2147483647",
+                                               "rewardedVideoCallBack -2147483648"};
     EXPECT_EQ(delegate.calls, expected);
 }
 
@@ -267,7 +373,28 @@
     // The bridge variable may not be used past this line.
     WrapperX::purgeWrapperX();
     fire("videoMsg", 1); // no bridge at all
+    // A new bridge does not take over the delegate of the purged one.
+    EXPECT_EQ(WrapperX::sharedWrapperX()->delegate, nullptr);
+    fire("watchedVideo", 1);
     EXPECT_TRUE(delegate.calls.empty());
+}
+
+// Only the delegate stored last is called, and the end of the earlier one must not detach it.
+TEST_F(JvmBridge, AReplacedDelegateGoesAwayWithoutDetachingTheNewOne) {
+    RecordingDelegate current;
+    WrapperX* bridge = WrapperX::sharedWrapperX();
+    {
+        RecordingDelegate replaced;
+        bridge->delegate = &replaced;
+        fire("watchedVideo", 2);
+        bridge->delegate = &current;
+        fire("watchedVideo", 3);
+        EXPECT_EQ(replaced.calls, std::vector<std::string>{"watchedVideo 2"});
+    }
+    EXPECT_EQ(bridge->delegate, &current);
+    fire("watchedVideo", 4);
+    const std::vector<std::string> expected = {"watchedVideo 3", "watchedVideo 4"};
+    EXPECT_EQ(current.calls, expected);
 }
 
 TEST_F(JvmBridge, ADelegateThatWentAwayIsNeverCalled) {
@@ -280,4 +407,66 @@
     fire("rewardedVideoCallBack", 1); // would be a use after free without the reset
 }
 
+TEST_F(JvmBridge, ADelegateOutlivingTheBridgeDoesNotBringItBack) {
+    {
+        RecordingDelegate delegate;
+        WrapperX::sharedWrapperX()->delegate = &delegate;
+        WrapperX::purgeWrapperX();
+        EXPECT_EQ(WrapperX::existing(), nullptr);
+    }
+    // The destructor has run by now and must not have created a bridge to detach from.
+    EXPECT_EQ(WrapperX::existing(), nullptr);
+
+    // A bridge created after the purge works in both directions.
+    WrapperX* bridge = WrapperX::sharedWrapperX();
+    EXPECT_EQ(WrapperX::existing(), bridge);
+    bridge->checkRate();
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"checkRate()V"});
+    RecordingDelegate next;
+    bridge->delegate = &next;
+    fire("interstitialMsg", 6);
+    EXPECT_EQ(next.calls, std::vector<std::string>{"interstitialMsg 6"});
+}
+
+TEST_F(JvmBridge, ACallFromANewThreadAttachesItAndArrives) {
+    jint before = JNI_OK;
+    bool sent = false;
+    bool pending = true;
+    JNIEnv* workerEnv = nullptr;
+    onNewThread([&] {
+        void* none = nullptr;
+        before = vm_->GetEnv(&none, JNI_VERSION_1_8);
+        sent = engine::Jni::callStaticVoidMethod(kActivity, "checkRate", "()V");
+        workerEnv = backend_->getEnv();
+        pending = workerEnv == nullptr || workerEnv->ExceptionCheck();
+    });
+    // Shows that the thread really was unknown to the JVM before the call.
+    EXPECT_EQ(before, JNI_EDETACHED);
+    EXPECT_TRUE(sent);
+    EXPECT_NE(workerEnv, nullptr);
+    EXPECT_NE(workerEnv, env_);
+    EXPECT_FALSE(pending);
+    // This thread keeps the environment it had.
+    EXPECT_EQ(backend_->getEnv(), env_);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"checkRate()V"});
+}
+
+// An environment remembered from a thread that has ended would be used by the next one here.
+TEST_F(JvmBridge, ThreadsThatFollowEachOtherAllReachJava) {
+    for (int i = 0; i < 3; ++i) {
+        bool sent = false;
+        onNewThread([&] {
+            sent = engine::Jni::callStaticVoidMethod(kActivity, "openUrl", "(Ljava/lang/String;)V",
+                                                     {"worker " + std::to_string(i)});
+        });
+        EXPECT_TRUE(sent) << i;
+    }
+    const std::vector<std::string> expected = {
+        "openUrl(Ljava/lang/String;)V [worker 0]",
+        "openUrl(Ljava/lang/String;)V [worker 1]",
+        "openUrl(Ljava/lang/String;)V [worker 2]",
+    };
+    EXPECT_EQ(takeCalls(), expected);
+}
+
 } // namespace
